The tests for the custom lead-group section check the whole layout only on a freshly opened view. Once a user adds, removes or reloads groups, they look at a few details: removal never checks the height of the table or its block, nothing adds past the height cap, and nobody removes the last group. Please make the tests confirm after such changes that list, rows, add row and heights still agree. They should also confirm that added and removed groups reach a holder of the list at once, but the settings only on save.

The section has several things that must stay in step: the shared list of groups, one row per group whose cell edits that group, a closing row for adding, and two heights that depend on the number of groups. The present tests verify parts of this, but the full set of layout checks runs only in the loop of `TableGrowsWithTheGroupsUpToACap`, where each view is built from stored groups and then thrown away. No group is added or removed in that loop.

The tests that do change a live view look at less. `AddAppendsAnUnnamedAnteriorGroup` ends by checking the table's height for two groups, but not the block around it, and not that an add cell follows in the next row. `RemoveAsksFirstAndTakesExactlyThatGroup` checks names and the row count, but no height. A removal that forgot to shrink the table would therefore pass.

There is also a weaker spot in the removal test. It compares the name of the group behind row 1 with "C". A cell bound to a copy of that group would satisfy this, although edits in the row would then miss the shared list. The comment there warns about edits going to the wrong group, yet nothing is edited after the removal. Comparing the shared pointers and then typing a new name turns that warning into a check.

I want one description of a consistent section that any test can apply after any step. `expectSection` takes the expected names and the table's design height. It requires the list size to equal the number of names and the table to have one row more. For each row it compares the group's name, the text in the name field, and the identity of the group that the cell edits. Finally it checks the heights and requires the add cell in the row after the groups.

The heights go into `expectHeights`, because the loop over stored counts needs them too but has no list of names at hand. The rule that the block is 180 design units taller, scaled before rounding, then stands in one place. `addCellAt` replaces the long cast that currently appears twice, and `removeRow` bundles the click on delete with the answer "Remove". The cancel case keeps its explicit click and answer, since there the question itself is what is being tested.

I pass the expected height as a number and do not compute it from the count. A formula in the helper would repeat the program's own rule, and the same mistake could then sit on both sides. Literal heights such as 299, 398 and 1190 can be checked against the arithmetic explained above the table of cases: from two groups on, each further group adds 99, up to 1250.

Removal from three groups shows the difference. Before the removal the design height is 398, which at half scale is 199 for the table and 289 for the block. Afterwards the expected design height is 299, giving 150 for the table and 240 for the block after rounding. Under the present lines a table that stayed at 199 passes, because only names and the count of 3 rows are examined. Under the new lines it fails on both heights.

For adding, I start from ten stored groups and click three times. The eleventh group gives 299 + 9 * 99 = 1190, so the table measures 595. The twelfth would need 1289 and is held at 1250, or 625 on screen, and the thirteenth stays there. The add cell is looked up in a new row before every click, which proves that the button still works after it has moved. Today the cap is compared only for views that open with their groups already stored.

Emptying the section deserves its own test. It removes the first of three rows, then the last of the remaining two, then the only one left. The design height goes from 299 to 200 and stays at 200, since everything below two groups has the same height. With no groups the add cell must sit in row 0, and a click on it must give a usable "UnNamed" group. That is the point where a mistake in row numbers would most easily show.

The shared list matters to more than this view: the class promises that whoever holds it sees changes at once, and that the settings follow with `save`. A new test takes the pointer before adding one group and removing another. The view must still hand out the same list object, and that list must contain "B" and "UnNamed". The settings must still equal the two original maps, with no signal counted, until `save` is called.

After saving, that test restarts the settings and opens a second view. The full section check then covers the reading side as well: order, row binding and heights of the reopened view. I also check that the added group comes back with lead 6 first, so a group created by the button is shown to survive the file with more than its name.

Reload needs only a small extension. After the key is unset, the present test sees an empty list but does not look at the table, so rows left over from the old groups would go unnoticed. The section check closes that. At the end, once the empty list has been saved, I add a group without saving and reload again. The settings never held this group, so the section must be empty once more.

Failure messages need some care, because a shared helper reports its own line numbers. `expectSection` therefore traces the expected names and the row, which tells the states within one test apart. Its size checks are fatal, but they end only the helper, so tests that go on to use a row wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count could lead to a null cell being used and crash the test program.

One expectation rests on the stated contract and not on an existing check: that removal and reload resize the table and block immediately. The class says that the table shows every group up to a cap and that the block follows it, and adding already behaves this way for the table. The removal code is probably written the same way, but this still has to be confirmed by running the tests. I do not call `resizeMyTableView` from them, since that would hide exactly the omission I want to catch.

@@ -3,7 +3,8 @@
  * NSCustomWallObject entries in a shared list, and each entry gets a row whose cell edits it
  * directly, followed by a last row for adding. Anyone holding that list therefore sees edits at
  * once, while the settings change only with save(), which also emits customWallsChanged. Reloading
- * builds a new list instead of refilling the old one, so earlier holders keep what they had.
+ * builds a new list instead of refilling the old one, so earlier holders keep what they had. List,
+ * rows and heights have to agree after each of these changes, not only in a view just opened.
  */
 #include "app/settings/AddCustomWallTableViewCell.h"
 #include "app/settings/CustomWallTableViewCell.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,46 @@
     {
         ASSERT_NE(test::shownAlert(QStringLiteral("Remove template")), nullptr);
         test::answer(button);
+    }
+    void removeRow(const UISettingsCustomWallView& view, int row) const
+    {
+        cellAt(view, row)->deleteButton()->click();
+        answer(QStringLiteral("Remove"));
+    }
+    // Gives null for a row that belongs to a group.
+    AddCustomWallTableViewCell* addCellAt(const UISettingsCustomWallView& view, int row) const
+    {
+        auto* list = view.myTableView();
+        return qobject_cast<AddCustomWallTableViewCell*>(list->itemWidget(list->item(row)));
+    }
+    // Takes the height of the table in design units.
+    void expectHeights(const UISettingsCustomWallView& view, int height) const
+    {
+        EXPECT_EQ(view.myTableView()->height(), qRound(height * kScale));
+        // The block is 180 design units taller than its table. The sum is scaled before rounding,
+        // so rounding happens only once.
+        EXPECT_EQ(view.block()->height(), qRound((height + 180) * kScale));
+    }
+    // Checks that the list holds the groups of these names, that each has its row in the same
+    // order, and that the add cell follows them. The height is the table's, in design units.
+    void expectSection(const UISettingsCustomWallView& view, const QStringList& names, int height) const
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        const std::shared_ptr<CustomWalls> walls = view.customWallsArray();
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(walls->size(), count);
+        ASSERT_EQ(view.myTableView()->count(), count + 1);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(walls->at(row)->name(), names.at(row));
+            const CustomWallTableViewCell* cell = cellAt(view, row);
+            ASSERT_NE(cell, nullptr);
+            // Compares pointers: a cell that edits a copy would not reach the shared list.
+            EXPECT_EQ(cell->wall(), walls->at(row));
+            EXPECT_EQ(cell->nameInput()->text(), names.at(row));
+        }
+        expectHeights(view, height);
+        ASSERT_NE(addCellAt(view, count), nullptr);
     }
 };
 
@@ -80,14 +122,9 @@
         const UISettingsCustomWallView view(kPanel, *settings, kScale);
         // The extra row is the one for adding, present even when there are no groups.
         EXPECT_EQ(view.myTableView()->count(), count + 1);
-        EXPECT_EQ(view.myTableView()->height(), qRound(height * kScale));
-        // The block is 180 design units taller than its table. The sum is scaled before rounding,
-        // so rounding happens only once.
-        EXPECT_EQ(view.block()->height(), qRound((height + 180) * kScale));
+        expectHeights(view, height);
         // Groups take rows 0 to count - 1, which puts the add cell at row count.
-        EXPECT_NE(qobject_cast<AddCustomWallTableViewCell*>(
-                      view.myTableView()->itemWidget(view.myTableView()->item(count))),
-                  nullptr);
+        EXPECT_NE(addCellAt(view, count), nullptr);
     }
 }
 
@@ -97,7 +134,7 @@
     UISettingsCustomWallView view(kPanel, *settings, kScale);
     // One group is stored, so the add cell sits in row 1. After the click that row belongs to the
     // new group.
-    auto* add = qobject_cast<AddCustomWallTableViewCell*>(view.myTableView()->itemWidget(view.myTableView()->item(1)));
+    auto* add = addCellAt(view, 1);
     ASSERT_NE(add, nullptr);
     add->addButton()->click();
     ASSERT_EQ(view.customWallsArray()->size(), 2);
@@ -106,11 +143,25 @@
     // The parentheses around each array keep the commas inside the braces from being read as
     // separators of macro arguments.
     EXPECT_EQ((std::array{added.lead1(), added.lead2(), added.lead3()}), (std::array<int64_t, 3>{6, 7, 8}));
-    EXPECT_EQ(cellAt(view, 1)->nameInput()->text(), QStringLiteral("UnNamed"));
+    // 299 is the height for two groups, so the table grows as soon as a group is added, without a
+    // save.
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"Inferior", "UnNamed"}, 299));
     EXPECT_EQ(cellAt(view, 1)->cell1Button()->title(), QStringLiteral("V1"));
-    // This is the height for two groups, so the table grows as soon as a group is added, without a
-    // save.
-    EXPECT_EQ(view.myTableView()->height(), qRound(299 * kScale));
+}
+
+TEST_F(CustomWallSection, AddKeepsWorkingWhileItsRowMovesDownPastTheCap)
+{
+    store({{"custom_wall_key", groups(10)}});
+    UISettingsCustomWallView view(kPanel, *settings, kScale);
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("Group"));
+    // Eleven groups still fit, the twelfth reaches the cap and the thirteenth adds only a row.
+    for (const int height : {1190, 1250, 1250}) {
+        addCellAt(view, static_cast<int>(names.size()))->addButton()->click();
+        names.append(QStringLiteral("UnNamed"));
+        ASSERT_NO_FATAL_FAILURE(expectSection(view, names, height));
+    }
 }
 
 TEST_F(CustomWallSection, RemoveAsksFirstAndTakesExactlyThatGroup)
@@ -122,17 +173,29 @@
     cellAt(view, 1)->deleteButton()->click();
     answer(QStringLiteral("Cancel"));
     // Cancelling must leave the list untouched, and the same row can be asked about again.
-    EXPECT_EQ(view.customWallsArray()->size(), 3);
-
-    cellAt(view, 1)->deleteButton()->click();
-    answer(QStringLiteral("Remove"));
-    ASSERT_EQ(view.customWallsArray()->size(), 2);
-    EXPECT_EQ(view.customWallsArray()->at(0)->name(), QStringLiteral("A"));
-    EXPECT_EQ(view.customWallsArray()->at(1)->name(), QStringLiteral("C"));
-    // Two groups are left, plus the row for adding.
-    EXPECT_EQ(view.myTableView()->count(), 3);
-    // The cell in row 1 must now edit C, or later edits there would go to the wrong group.
-    EXPECT_EQ(cellAt(view, 1)->wall()->name(), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"A", "B", "C"}, 398));
+
+    removeRow(view, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"A", "C"}, 299));
+    // The cell in row 1 must now edit C, or this name would go to the wrong group.
+    cellAt(view, 1)->nameInput()->setText(QStringLiteral("Lateral"));
+    expectSection(view, {"A", "Lateral"}, 299);
+}
+
+TEST_F(CustomWallSection, RemovingEveryGroupLeavesAWorkingAddRow)
+{
+    store({{"custom_wall_key", QVariantList{group("A", 0, 1, 2), group("B", 3, 4, 5), group("C", 6, 7, 8)}}});
+    UISettingsCustomWallView view(kPanel, *settings, kScale);
+    // Takes the first row, then the last one, then the only one left.
+    removeRow(view, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"B", "C"}, 299));
+    removeRow(view, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"B"}, 200));
+    removeRow(view, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {}, 200));
+    // The add cell has moved up to row 0 and must still work there.
+    addCellAt(view, 0)->addButton()->click();
+    expectSection(view, {"UnNamed"}, 200);
 }
 
 TEST_F(CustomWallSection, EditsReachTheSharedGroupsAtOnceAndTheSettingsOnSave)
@@ -168,6 +231,31 @@
     EXPECT_EQ((std::array{wall.lead1(), wall.lead2(), wall.lead3()}), (std::array<int64_t, 3>{1, 2, 10}));
 }
 
+TEST_F(CustomWallSection, AddAndRemoveReachTheSharedListAtOnceAndTheSettingsOnSave)
+{
+    const QVariantList before{group("A", 0, 1, 2), group("B", 3, 4, 5)};
+    store({{"custom_wall_key", before}});
+    UISettingsCustomWallView view(kPanel, *settings, kScale);
+    const std::shared_ptr<CustomWalls> heldByPanel = view.customWallsArray();
+    int saved = 0;
+    QObject::connect(&view, &UISettingsCustomWallView::customWallsChanged, [&saved] { ++saved; });
+
+    addCellAt(view, 2)->addButton()->click();
+    removeRow(view, 0);
+    // Still the same list object, so the section checked here is also what the holder sees.
+    EXPECT_EQ(view.customWallsArray(), heldByPanel);
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {"B", "UnNamed"}, 299));
+    EXPECT_EQ(stored("custom_wall_key"), QVariant(before));
+    EXPECT_EQ(saved, 0);
+
+    view.save();
+    EXPECT_EQ(saved, 1);
+    restart();
+    const UISettingsCustomWallView reopened(kPanel, *settings, kScale);
+    ASSERT_NO_FATAL_FAILURE(expectSection(reopened, {"B", "UnNamed"}, 299));
+    EXPECT_EQ(reopened.customWallsArray()->last()->lead1(), 6);
+}
+
 TEST_F(CustomWallSection, ReloadGivesANewListAndLeavesTheOldOneAlone)
 {
     store({{"custom_wall_key", QVariantList{group("A", 0, 1, 2)}}});
@@ -179,11 +267,15 @@
     view.reloadFromDictionary();
     // Compares pointers, not contents: the view must now hold a different list object.
     EXPECT_NE(view.customWallsArray(), old);
-    EXPECT_TRUE(view.customWallsArray()->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSection(view, {}, 200));
     EXPECT_EQ(old->size(), 1);
     view.save();
     // With no groups left, save() writes an empty list and does not leave the key unset.
     EXPECT_EQ(stored("custom_wall_key"), QVariant(QVariantList()));
+    // A group that was added but not saved is gone after a reload, as the settings never held it.
+    addCellAt(view, 0)->addButton()->click();
+    view.reloadFromDictionary();
+    expectSection(view, {}, 200);
 }
 
 TEST(NSCustomWallObject, FileGroupsAreReadSafely)
